When the test comparing fast and accurate steps fails, its message gives the wrong total and the clock time, but not where the step landed or which entry is off. Make these failures show the buffer's contents for the failing step form, so the fault can be located without a debugger.

FastAndAccurateStepsLeaveTheSameTotal adds a step of 777 and -4321 at several clock times, once in each form, and checks four sums against amplitude x 32768. Each check streams only t. The reader of a failure therefore gets two totals and a clock time, while the fault lies in how the step was spread over its entries. A sum that is wrong by one unit looks the same whether a rounding remainder was lost or an entry went missing.

Take t = 12345 with the right-hand fast sum one unit off. Today the message shows -141590527 against -141590528, followed by 12345. With the change, 12345 is followed by each non-zero entry as its index in brackets, then its left and right values. The fast form spreads a step over 2 samples, so that is probably two short groups, and the accurate form gives up to 16. If a step was dropped altogether, no group follows the clock time, which is a useful answer in itself.

The order of the calls matters. The accurate sums are checked after stepbuf_reset has cleared the buffer and the fast step has gone in, so reading the buffer inside those checks would describe the wrong step. I take the accurate listing right after its sums, before the reset, and a second listing after the fast step. Moving the accurate checks above the reset would also work, but it would split the four checks that share one comment. Listing both sides together lets one listing serve two checks, and it shows whether left and right are off at the same index.

The listing has to run through the guard entries, as delta_sum does, or a step reaching past the capacity would be counted in the total but missing from the message. The listings are built on passing runs too, but each is one more pass over the same arrays that the sums already read. ::testing::Message comes with the test library, so no new include is needed. The expected values and the clock times stay as they are, so the test accepts and rejects exactly what it does now.

@@ -15,6 +15,17 @@
 std::int64_t delta_sum(const step_buffer *b, const std::int64_t *deltas)
 {
     return std::accumulate(deltas, deltas + b->capacity + stepbuf_guard_entries, std::int64_t{0});
+}
+
+// Lists the non-zero entries as "[index] left right" for the message of a failed sum, since the
+// total alone does not show which entry is off. Like delta_sum it runs through the guard entries.
+::testing::Message step_entries(const step_buffer *b)
+{
+    ::testing::Message list;
+    for (std::int32_t i = 0; i < b->capacity + stepbuf_guard_entries; ++i)
+        if (b->deltas_l[i] != 0 || b->deltas_r[i] != 0)
+            list << " [" << i << "] " << b->deltas_l[i] << ' ' << b->deltas_r[i];
+    return list;
 }
 
 using StepBuffer = SoundTest;
@@ -91,14 +102,16 @@
         stepbuf_add_step(buffer(), t, 777, -4321);
         std::int64_t accurate_l = delta_sum(buffer(), buffer()->deltas_l);
         std::int64_t accurate_r = delta_sum(buffer(), buffer()->deltas_r);
+        const ::testing::Message accurate = step_entries(buffer()); // the reset clears them
         stepbuf_reset(buffer());
         stepbuf_add_step_fast(buffer(), t, 777, -4321);
+        const ::testing::Message fast = step_entries(buffer());
         // However a step is spread over its entries, they must add up to exactly amplitude x
         // 32768, here 25,460,736, wherever in a sample the clock falls.
-        EXPECT_EQ(accurate_l, 777 * 32768LL) << t;
-        EXPECT_EQ(accurate_r, -4321 * 32768LL) << t;
-        EXPECT_EQ(delta_sum(buffer(), buffer()->deltas_l), 777 * 32768LL) << t;
-        EXPECT_EQ(delta_sum(buffer(), buffer()->deltas_r), -4321 * 32768LL) << t;
+        EXPECT_EQ(accurate_l, 777 * 32768LL) << t << accurate;
+        EXPECT_EQ(accurate_r, -4321 * 32768LL) << t << accurate;
+        EXPECT_EQ(delta_sum(buffer(), buffer()->deltas_l), 777 * 32768LL) << t << fast;
+        EXPECT_EQ(delta_sum(buffer(), buffer()->deltas_r), -4321 * 32768LL) << t << fast;
     }
 }
 
